The two takeoff tests that hold the pressure altitude and the height reference fixed over several updates each spell out the same assignments and loop. State that setup once, so the tests differ visibly only in their heights and step counts. What they check must stay the same.

TakeoffDecidesOnlyAboveTheExitHeight and TakeoffTimesOutInGroundEffect begin alike. After enterState, each writes pressureAltitudeFilteredCompensated, writes controllerHeightRef and calls controller->takeoff.update() in a counted loop. Only three numbers differ: 1.0, 0.5 and 20 steps in the first test, 0.25, 1.0 and 4 steps in the second. Those numbers carry the meaning of each test, yet they are scattered among identical statements.

I move the two assignments and the loop into a protected member of TakeoffStatesTest, next to SetUp, where the takeoff duration is configured. It takes the pressure altitude, the height reference and the number of steps. I leave enterState in the tests, because entering the state also empties the queues, and a helper that did this silently would hide where the time count probably starts. I also leave the last step of each test written out. In the first test only the height reference changes, to 0.51, and a direct assignment shows that better than passing 1.0 again. In the second, the single extra update is the one that goes over the limit.

The sequence of writes and updates is the same as before. For the inputs 0.25, 1.0 and 4, the present lines write both heights, run four updates and expect an empty queue; the call with these three values does exactly that, and the fifth update still has to post EVT_EMERGENCY. For 1.0, 0.5 and 20, the twenty updates still end with nothing posted, and the step at 0.51 still follows with the pressure altitude left at 1.0.

Two comments need care. They open with "Equal to the exit height" and "Below the minimum of 0.3", which relies on the assignment directly beneath them. Above a call with three arguments the subject would be unclear, so each comment now starts with the value it is about. No new case is needed, because the existing expectations already pin down both outcomes.

@@ -24,6 +24,15 @@
         // Four steps reach this limit without passing it; the fifth is the first to be over it.
         config().takeoffDuration = 0.02f;
         config().minVerticalSpeedUserSet.variants = {{"Default", -1.0f}, {"Takeoff", -0.2f}};
+    }
+
+    // Holds both heights at the given values for that many updates of the takeoff state.
+    void updateTakeoff(float pressureAltitude, float heightRef, int steps)
+    {
+        data->alt_compute_pressure.pressureAltitudeFilteredCompensated = pressureAltitude;
+        data->controllerHeightRef = heightRef;
+        for (int i = 0; i < steps; i++)
+            controller->takeoff.update();
     }
 };
 
@@ -63,12 +72,9 @@
 TEST_F(TakeoffStatesTest, TakeoffDecidesOnlyAboveTheExitHeight)
 {
     enterState(controller->takeoff);
-    data->alt_compute_pressure.pressureAltitudeFilteredCompensated = 1.0f;
-    // Equal to the exit height, which does not count as above it. Twenty steps also outlast the
+    // 0.5 is the exit height, which does not count as above it. Twenty steps also outlast the
     // takeoff duration, so both outcomes are being held back.
-    data->controllerHeightRef = 0.5f;
-    for (int i = 0; i < 20; i++)
-        controller->takeoff.update();
+    updateTakeoff(1.0f, 0.5f, 20);
     EXPECT_TRUE(posted().empty());
     data->controllerHeightRef = 0.51f;
     controller->takeoff.update();
@@ -81,12 +87,9 @@
 TEST_F(TakeoffStatesTest, TakeoffTimesOutInGroundEffect)
 {
     enterState(controller->takeoff);
-    // Below the minimum of 0.3, while the height reference of 1.0 is past the exit height, so only
-    // the time is still missing.
-    data->alt_compute_pressure.pressureAltitudeFilteredCompensated = 0.25f;
-    data->controllerHeightRef = 1.0f;
-    for (int i = 0; i < 4; i++)
-        controller->takeoff.update();
+    // 0.25 is below the minimum of 0.3, while the height reference of 1.0 is past the exit height,
+    // so only the time is still missing.
+    updateTakeoff(0.25f, 1.0f, 4);
     EXPECT_TRUE(posted().empty()) << "0.02 s is not over yet";
     controller->takeoff.update();
     EXPECT_EQ(posted(), (Events{EVT_EMERGENCY}));
